The test for the last few vertices of a skinned material checks only that the two skinning paths produce the same vertex runs. It never checks that those runs are right, so a mistake both paths share would pass.

Hold both paths to runs worked out from the flags there. Also cover run cutting in materials with mixed weights, with and without one vertex on other joints: no flag set, flags around the vertex on other joints, flags at both ends of an eight, a flag starting the last few, and a flagged final vertex. Existing checks must stay.

The comparison at the end of the last-few-vertices test is `EXPECT_EQ(runs[1], runs[0])`. `runs[0]` comes from the four-lane path and `runs[1]` from the widest one, because the array is indexed by `wide`. That proves the paths agree, but nothing in those lines says what the runs should be. If both paths treat a flagged vertex wrongly in the same way, the two vectors are equal and the test passes.

Take a material of 13 vertices in which only vertex 4 carries the 0x8000 flag. The first two vertices open the strip and vertex 4 cuts it, so the runs should be vertices 2 to 3 and 5 to 12, or {2, 2} and {5, 8} as first vertex and count. Suppose both paths ignored the flag and queued one run {2, 11}. Today `runs[1]` equals `runs[0]` and nothing fails. With a computed expectation, `runs[0]` is compared with {2, 2}, {5, 8} and the mistake shows.

The expectation follows from the vertex count, so I compute it rather than add a column to that test's table. With more than two vertices there is a run starting at 2 and ending before vertex 4 or at the end of the material, whichever comes first. With more than five there is a second run starting at 5. For five vertices this gives {2, 2} alone, since the flagged vertex is the last. For one vertex it gives an empty list. The equality between the two paths stays, so checking `runs[0]` against the computed list pins down both.

The order of the spans needs care. A command's run list is linked newest first, and the present loop in this test pushes the spans in that order. That is harmless while two lists are compared with each other, but an expectation is easier to read in vertex order. The flagged-vertices test already builds its list oldest first, by inserting each span at the front. I put that conversion into one helper, `RunSpans`, which takes the run list and the handle of the first queued vertex, and I use it in both tests. Each span keeps the same arithmetic: the handle difference divided by 4, and the run's count.

The flagged-vertices test compares its spans with literal values, which is the stronger kind of check. However, as far as I can tell its material is a simple one, with no mixture of joints or weights. When an eight holds vertices on different joints, the widest path probably gives way to the four-lane one. That handover is where a run could be split or a flag missed, so I want literal spans for such materials too.

I considered widening the flagged-vertices test into a table. That would restructure a check that is already clear and make its own case harder to find. A separate test with a small table is easier to read, and a failure names its case through `SCOPED_TRACE`. Each case gives the vertex count, the vertex whose joints differ if there is one, the flagged vertices and the expected spans. The spans are written out by hand, so the test does not repeat the rule it checks.

Two cases have no flag at all. With 36 vertices the first two still open the strip, and the expected result is one run {2, 34}, once with shared joints and once with vertex 12 on other joints. The second of these would catch a run that breaks where the eights stop sharing joints. A stray break at vertex 8 would give {2, 6} and {8, 28}, which draws the same vertices but fails the comparison.

The other cases place flags at awkward positions. Flags at 0, 1, 10 and 12 around vertex 11, which names other joints, leave a run of one vertex: {2, 8}, {11, 1}, {13, 11}. Flags at 8 and 15 sit at the two ends of an eight. A flag at 16 of 21 falls on the first vertex after the second eight. A flag at 12 of 13 is on the final vertex, so the last run must end before it and no empty run may follow.

Every vertex in the new test also carries weights in the low 15 bits of its flag word, from the same formula the last-few-vertices test probably uses. The flag is OR-ed in afterwards, so the weights stay in place beside it. This checks that the cut depends on bit 15 and not on the word as a whole.

Each draw ends with `GS_EVENT_FRAME_END`, as the neighbouring tests do, so one path's commands do not remain in the layer for the next. The computed expectation uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Only tests are involved here. The drawing code keeps its behaviour, and the new expectations describe what it should already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,14 @@
   for (const GsVertexRun* r : runs) {
     for (uint32_t i = 0; i < r->count; ++i) out.push_back(static_cast<const Vertex*>(Gs_GetVertex(r->first + 4 * i)));
   }
+  return out;
+}
+
+// A command's runs, oldest first: each one's first vertex, counted from the vertex of the handle
+// `first`, and its count.
+std::vector<std::array<uint32_t, 2>> RunSpans(const GsVertexRun* run, uint32_t first) {
+  std::vector<std::array<uint32_t, 2>> out;
+  for (; run != nullptr; run = run->next) out.insert(out.begin(), std::array<uint32_t, 2>{(run->first - first) / 4, run->count});
   return out;
 }
 
@@ -171,9 +180,7 @@
     const uint32_t first = DrawOnPath(m, wide);
     const GsDrawCommand* command = Gs_GetLayerCommands(10);
     ASSERT_NE(command, nullptr);
-    std::vector<std::array<uint32_t, 2>> runs;
-    for (const GsVertexRun* r = command->runs; r != nullptr; r = r->next) runs.insert(runs.begin(), {(r->first - first) / 4, r->count});
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(RunSpans(command->runs, first), expected);
     Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
   }
 }
@@ -453,11 +460,62 @@
         std::memcpy(bytes.data(), vertex, bytes.size());
         vertices[wide].push_back(bytes);
       }
-      for (const GsVertexRun* r = command->runs; r != nullptr; r = r->next) runs[wide].push_back({(r->first - first) / 4, r->count});
+      runs[wide] = RunSpans(command->runs, first);
       Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
     }
     EXPECT_EQ(vertices[1], vertices[0]);
     EXPECT_EQ(runs[1], runs[0]);
+    // The first two vertices open the strip and vertex 4 cuts it.
+    std::vector<std::array<uint32_t, 2>> expected;
+    if (c.vertices > 2) expected.push_back({2, std::min<uint32_t>(c.vertices, 4) - 2});
+    if (c.vertices > 5) expected.push_back({5, c.vertices - 5u});
+    EXPECT_EQ(runs[0], expected);
+  }
+}
+
+// The flags alone cut the runs, whatever the vertices weigh and whichever joints they name: no
+// run breaks where the eights stop sharing their joints, and no flag is missed there.
+TEST_F(GsModelTest, FlaggedVerticesCutTheRunsWhateverTheJointsAndWeights) {
+  struct Case {
+    const char* name;
+    uint16_t vertices;
+    int otherJoints;  // the vertex, if any, whose joints differ from the others'
+    std::vector<int> flagged;
+    std::vector<std::array<uint32_t, 2>> expected;  // each run's first vertex and count
+  };
+  const Case cases[] = {
+      {"no flag, shared joints", 36, -1, {}, {{2, 34}}},
+      {"no flag, the second eight on other joints", 36, 12, {}, {{2, 34}}},
+      {"flags around the vertex on other joints", 24, 11, {0, 1, 10, 12}, {{2, 8}, {11, 1}, {13, 11}}},
+      {"a flag at each end of an eight", 24, 3, {8, 15}, {{2, 6}, {9, 6}, {16, 8}}},
+      {"a flag on the first of the last few", 21, -1, {16}, {{2, 14}, {17, 4}}},
+      {"the last vertex flagged", 13, 5, {0, 1, 12}, {{2, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MdlSpec spec = formats::ChainSpec(3);
+    MdlMaterialSpec& mat = spec.parts[0].materials[0];
+    mat.vertices = c.vertices;
+    mat.skinList.assign(c.vertices, std::array<uint8_t, 4>{0, 4 * 1, 4 * 2, 4 * 0});
+    if (c.otherJoints >= 0) mat.skinList[static_cast<size_t>(c.otherJoints)] = std::array<uint8_t, 4>{0, 4 * 2, 4 * 0, 4 * 1};
+    for (int i = 0; i < c.vertices; ++i) {
+      mat.flagList.push_back(static_cast<uint16_t>((3 * i + 5) % 32 | (7 * i + 1) % 32 << 5 | (11 * i) % 32 << 10));
+    }
+    for (const int v : c.flagged) {
+      uint16_t& word = mat.flagList[static_cast<size_t>(v)];
+      word = static_cast<uint16_t>(word | 0x8000);
+    }
+    BuiltModel model(spec);
+    PoseThreeJoints(model.model);
+    gGraphEnv.bufferIndex = 0;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "widest path" : "four-lane path");
+      const uint32_t first = DrawOnPath(model.model, wide);
+      const GsDrawCommand* command = Gs_GetLayerCommands(10);
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(RunSpans(command->runs, first), c.expected);
+      Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
+    }
   }
 }
 
